The plain section facet of a wall or slab falls short of the section face that the clip-aware walk draws. Its contour lets the cut plane's colour override the run's fixed segment colour. Its contour filter takes no account of openings without reveals. A plane that yields no crossing rectangle draws nothing at all, even if it lies on a face or touches an edge. Bring the plain section in line on these three points, so that the same wall reads alike whichever way it is sectioned. The clip-aware section must keep its present output.

A block has two ways to produce its section in a cut plane. `CreeFaceCoupeSeuleBis` takes a clip mask and the `all` switch, and the object walk of the block calls it for each drawn plane. `CreeFaceCoupeSeule` is the plain override, which builds a `PersFac` instead of a `PersFace`. Both ask the same geometric question, but the plain one answers it with less care in three places.

The first place is colour. In its segment branch the plain section sets the attribute from `GetAttributPers(prm)` and then applies `m`, which is the plane's override exactly as the cut stores it. When that override has a fixed colour, it wins over whatever the run asked for. The clip-aware section applies `SurchargeSeg(prm, plane)` instead, which starts from the same override and then fixes both colours to `GetCouleurSegFixe()` when the run has a fixed segment colour.

The second place is the contour filter. The plain section builds a `VolBloc` and calls `MasqueFiltreRaccord` straight on its local list, and no opening is consulted on the way. The clip-aware section calls `CalculFiltreContour`, whose stated purpose is to keep contour edges off both the absent faces and the openings without reveals. At an opening without reveals, the plain contour can therefore keep edges that the other section drops.

The third place is the case without a crossing rectangle. The plain section returns as soon as `GrandeFaceCoupe` fails. The clip-aware section also tries `FacePose`, and when neither gives a face it still shows the edge that the plane touches, provided the run wants segments. A plane that grazes a wall along one edge therefore leaves a line in one section and nothing in the other.

The obvious shortcut is to have the plain section call the clip-aware one with a null clip. I decide against it. That would turn the result from a facet into a `PersFace`, bring hatching with it, and replace `CoupeFace` with the cut by chosen openings. It would also force me to pick a value of `all` on behalf of callers who never gave one. The three gaps can be closed without any of those changes.

The other easy route is to copy the missing blocks into the plain section. That is probably how the two drifted apart in the first place, so I prefer to share the code. The touched-edge block moves into `AjouteAretesTouchees` and the contour step into `AjouteContour`, both local to this file. They are free functions because a new member would need a declaration in the class header. They receive the block, and they receive its attribute as an argument, so the call to `GetAttributPers(prm)` stays inside the member functions where it already works.

`AjouteContour` is a template on the face type. Both `PersFac` and `PersFace` already receive the same three calls here: `SetAttribut`, `Modifier` and `GetSegContour`, the last with the null-or-list choice of filter. A template relies on nothing more than that, whereas a common base parameter would assume that `GetSegContour` is declared there, which I would have to check first.

For the clip-aware section the move has to be neutral. The edge found by `AretePose` is still filtered and added only when it is not empty. The one found by `AreteCoupe` is still added without the filter and without an emptiness test. I notice that a touching plane can probably satisfy both calls and so give two coincident segments. I keep that as it is, because changing it would alter the output of the section that is meant to stay put. The override is computed once for the two segments instead of twice, and it has the same value both times.

In the plain section I keep `GrandeFaceCoupe` as the first attempt and add `FacePose` after it, the reverse of the clip-aware order. Wherever the rectangle is found today, the facet therefore starts from the same rectangle as before. The new attempt matters only where the function now returns with nothing. Without it, a plane flush with a face could fall through to the edge code and show a single edge of that face, which would be worse than a blank.

Take a run with fixed segment colour 7 and a plane whose override fixes colour 3. Under the present lines the plain contour gets the colour 3, since `m` is applied last. Under the new lines `SurchargeSeg` sets both colours to 7 before the override is applied, so the contour comes out in 7. The facet in the `IsFac` branch still takes the plane's own override and stays at 3. If the run has no fixed colour, the contour is 3 both before and after.

Now take a segments-only run and a plane that meets the block along one vertical edge, with `GrandeFaceCoupe` and `FacePose` both answering false. Today the group receives nothing. With the new lines it receives the edge from `AretePose`, less whatever the contour filter hides, and then the crossing from `AreteCoupe` if that answers true, so at most two segments. In a faces-only run the same plane still adds nothing, because the edge step is guarded by `prm.IsSeg()`.

Once the contour no longer uses `m`, the plane's plain override serves the facet branch alone, so I declare it there. This also makes it harder to apply the uncoloured override to a contour by mistake again. The comment at the top of the file should mention the touched edges, since they are now a result of both sections.

Room in the result group deserves a look, because the plain section can now append up to two segments where it appended none. The size estimate for section faces probably already allows for a touched edge on each plane, but that has to be confirmed before relying on it. It also remains to be checked that `CoupeFace` keeps a facet lying exactly on the block's boundary, as the clip-aware cut is presumably meant to do for its own flush face.

A test should section one wall both ways in a run with a fixed segment colour and a differently coloured plane, and compare the contour colours. It should add an opening without reveals and check that the plain contour drops the same edges as the other one. It should then place the plane on a face and along an edge, once with segments and once with faces only. Finally, it should pin the clip-aware results for the touching plane, including the number of segments, to show that sharing the code leaves them alone.

@@ -1,5 +1,6 @@
 // The section faces of a wall or slab in a cut run: the face a cut plane leaves in the block's
-// material, its contour edges, and the filter that keeps those edges off absent faces.
+// material, its contour edges, the edges shown when the plane only touches the block, and the
+// filter that keeps contour edges off absent faces.
 #include <algorithm>
 #include <cstdint>
 
@@ -47,6 +48,43 @@
   return m;
 }
 
+// What a plane that leaves no face shows of the block it touches: the block edge lying in the
+// plane, less what the contour filter hides, then the crossing when it reduces to a segment.
+// `attr` is the block's attribute in the run; the plane's segment override is applied to it.
+void AjouteAretesTouchees(Bloc const& block, PrmPers& prm, int32_t plane, XPlan const& p, Attribut const& attr,
+                          PersGroupe& group) {
+  ModifAttribut const m = SurchargeSeg(prm, plane);
+  PersSeg seg;
+  seg.Init();
+  if (block.AretePose(seg, p)) {
+    seg.SetAttribut(attr);
+    seg.Modifier(m);
+    ListeLocale filter;
+    block.CalculFiltreContour(*filter.list);
+    if (!filter.list->EstVide()) filter.list->PartVisible(seg);
+    if (!seg.EstVide()) group.AjouteSeg(seg);
+  }
+  PersSeg cross;
+  cross.Init();
+  if (block.AreteCoupe(cross, p)) {
+    cross.SetAttribut(attr);
+    cross.Modifier(m);
+    group.AjouteSeg(cross);
+  }
+}
+
+// The contour edges of a section face or facet already cut by the block's volume, off the absent
+// faces and the openings without reveals. The face keeps the segment attributes given to it here.
+template <class Face>
+void AjouteContour(Bloc const& block, PrmPers& prm, int32_t plane, Face& face, Attribut const& attr,
+                   PersGroupe& group) {
+  face.SetAttribut(attr);
+  face.Modifier(SurchargeSeg(prm, plane));
+  ListeLocale filter;
+  block.CalculFiltreContour(*filter.list);
+  face.GetSegContour(group, filter.list->EstVide() ? nullptr : filter.list);
+}
+
 uint32_t Sature(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
 
 }  // namespace
@@ -62,24 +100,7 @@
   face.SetTailleMini();
   if (!FacePose(face, p) && !GrandeFaceCoupe(face, p)) {
     // No face: the plane at most touches the block along a line.
-    if (!prm.IsSeg()) return;
-    PersSeg seg;
-    seg.Init();
-    if (AretePose(seg, p)) {
-      seg.SetAttribut(GetAttributPers(prm));
-      seg.Modifier(SurchargeSeg(prm, plane));
-      ListeLocale filter;
-      CalculFiltreContour(*filter.list);
-      if (!filter.list->EstVide()) filter.list->PartVisible(seg);
-      if (!seg.EstVide()) group->AjouteSeg(seg);
-    }
-    PersSeg cross;
-    cross.Init();
-    if (AreteCoupe(cross, p)) {
-      cross.SetAttribut(GetAttributPers(prm));
-      cross.Modifier(SurchargeSeg(prm, plane));
-      group->AjouteSeg(cross);
-    }
+    if (prm.IsSeg()) AjouteAretesTouchees(*this, prm, plane, p, GetAttributPers(prm), *group);
     return;
   }
   CoupeFaceBis(face, clip, all);
@@ -108,11 +129,7 @@
     group->Ajoute(face);
   }
   if (prm.IsSeg()) {
-    face.SetAttribut(GetAttributPers(prm));
-    face.Modifier(SurchargeSeg(prm, plane));
-    ListeLocale filter;
-    CalculFiltreContour(*filter.list);
-    face.GetSegContour(*group, filter.list->EstVide() ? nullptr : filter.list);
+    AjouteContour(*this, prm, plane, face, GetAttributPers(prm), *group);
   }
 }
 
@@ -157,23 +174,23 @@
   cut.GetPlan(p, plane);
   PersFac face;
   face.Init();
-  if (!GrandeFaceCoupe(face, p)) return;
+  // The crossing comes first; a face lying in the plane is taken when there is no crossing.
+  if (!GrandeFaceCoupe(face, p) && !FacePose(face, p)) {
+    // Neither: at most an edge of the block touches the plane.
+    if (prm.IsSeg()) AjouteAretesTouchees(*this, prm, plane, p, GetAttributPers(prm), *group);
+    return;
+  }
   CoupeFace(face);
-  ModifAttribut m;
-  cut.GetAttributPlan(m, plane);
   if (prm.IsFac()) {
+    // The facet takes the plane's own colours, the contour those of the run's segments.
+    ModifAttribut m;
+    cut.GetAttributPlan(m, plane);
     face.SetAttribut(GetAttributPers());
     face.Modifier(m);
     group->Ajoute(face);
   }
   if (prm.IsSeg()) {
-    face.SetAttribut(GetAttributPers(prm));
-    face.Modifier(m);
-    ListeLocale filter;
-    VolBloc volume;
-    CreeVol(volume);
-    volume.MasqueFiltreRaccord(filter.list);
-    face.GetSegContour(*group, filter.list->EstVide() ? nullptr : filter.list);
+    AjouteContour(*this, prm, plane, face, GetAttributPers(prm), *group);
   }
 }
 
